The FECHA box of the calculation-sheet screen refuses a date typed without its year, such as "31/12", even though the configured fiscal year says which year is meant. Operators have to type the year in full for a voucher date that nearly always belongs to that fiscal year.

A day and month separated by "/" should be accepted when the date falls inside the configured fiscal year, and the box should then show the full date as dd/mm/yyyy. The voucher proposal should read such a date the same way. Full dates, and short ones outside the fiscal year, should behave as they do today.

ValidaFecha accepts a text only if vbrt::IsDate can read it, and the forms that function documents all carry a year. A typed "31/12" therefore ends in "El campo ingresado no es una fecha Valida". The information needed to read it is already at hand: DeterminaPeriodo proposes the closing date of the fiscal year for this same box, and FechaDeConfiguracion gives the first and last day of that year from the configuration.

The year cannot simply be that of the closing date. With a fiscal year from 01/07/2023 to 30/06/2024, "15/9" means 15/09/2023, while the closing year would give 15/09/2024, which lies after the end. So I try each calendar year the fiscal year touches and accept the first full date that lies between both ends, inclusive. I start from the closing year and go backwards, because a fiscal year can also be configured from 31/12/2023 to 31/12/2024. In that case "31/12" fits twice, and the closing date is the better answer, since it is the one the screen itself proposes.

The completion is a free function, FechaCompleta, next to FechaDeConfiguracion, so the class declaration stays as it is. It returns its argument untouched when the text is already a date or does not contain exactly one "/". That keeps every full date on its present path and avoids reading the configuration for it. I let vbrt::ParseDate read the text with the year appended instead of splitting it into numbers myself, so that a day and month are judged by the same rules as a full date. Changing IsDate or CDate to accept short dates would be wrong, because those are general conversions that know nothing of a fiscal year.

With a fiscal year from 01/01/2024 to 31/12/2024, "31/12" is refused by the present lines. Under the new ones it becomes "31/12/2024", which is written to the box and then passed to ValidaFechaOperativa. With the same configuration, "31/12/2024" typed in full gives the same text before and after, and the box is not rewritten. A full date in another form, such as "5/3/2024", also stays as typed, because reformatting it would be a different change in behaviour.

Some short texts still cannot be completed. "31/02" is no date in any year, "29/02" has no match in a fiscal year that covers just 2023, and "15/06" lies outside a fiscal year that runs only from January to March. FechaCompleta gives these back unchanged, so IsDate refuses them with the present message. I prefer that to guessing a year the configuration does not support. The completed date goes into the box before ValidaFechaOperativa is asked, so if the accounting refuses it, the operator sees which year was understood.

The box has a second reader. ValidaTipoComprobante passes its text to Obtener_Nro_Comprobante so that the receipt books are judged on the voucher's date, and that function documents that an unreadable date asks no due date. The FECHA check runs on a confirming key, so "31/12" can still be in the box when the voucher type is checked. Without completion there, a book already past its due date could be proposed. I complete the text in that argument too, but leave rewriting the box to its own check.

Reading the fiscal year can raise an error if its configuration keys hold no date. This now matters for short dates as well, but DeterminaPeriodo already depends on the same two keys, so a usable screen probably has them. I also put the picture "dd/mm/yyyy" in one constant, kFormatoFecha, so that the proposed date and the completed date are always written alike.

A test should pin down "31/12" in a calendar fiscal year, "15/9" in one that runs from July to June, and "31/12" when both ends of the fiscal year fall on that day. It should also check that "31/02" is still refused with HayError raised and the typed text kept, and that a full date leaves the box as typed. The accepted cases need operating dates that include the completed date. For the proposal, a book due before the completed date should be passed over even if the FECHA box has not been confirmed.

@@ -29,6 +29,8 @@
 
 const QString kAviso = QStringLiteral("Aviso al Operador...");
 const QString kNoNumerico = QStringLiteral("El campo debe ser numérico");
+// How the screen writes a date into the FECHA box, proposed or completed.
+const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy");
 
 // Data fields, tags and the names written here differ in case ("CuentaREI", "CUENTAREI"), so whole
 // names are compared without regard to it.
@@ -41,6 +43,24 @@
 }
 
 QDate FechaDeConfiguracion(const QString& clave) { return vbrt::CDate(gContable().Cfg(clave)).date(); }
+
+// A date typed without its year takes the one that places it inside the configured fiscal year:
+// from 01/07/2023 to 30/06/2024, "15/9" gives 15/09/2023 and "15/3" gives 15/03/2024. Any other
+// text, or a day that the fiscal year does not hold, comes back as it was given.
+QString FechaCompleta(const QString& t) {
+  const QString corta = vbrt::Trim(t);
+  if (vbrt::IsDate(corta) || corta.count(QLatin1Char('/')) != 1) return t;
+  const QDate desde = FechaDeConfiguracion(QStringLiteral("[FECHA DESDE]"));
+  const QDate hasta = FechaDeConfiguracion(QStringLiteral("[FECHA HASTA]"));
+  // Backwards from the closing year: when the fiscal year goes from 31/12/2023 to 31/12/2024,
+  // "31/12" is the closing date and not the opening one.
+  for (int anio = hasta.year(); anio >= desde.year(); --anio) {
+    const std::optional<QDateTime> leida = vbrt::ParseDate(corta + QLatin1Char('/') + QString::number(anio));
+    if (leida && leida->date() >= desde && leida->date() <= hasta)
+      return vbrt::Format(leida->date(), kFormatoFecha);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -195,9 +215,10 @@
   Habilitar(QStringLiteral("NUMERO"), false);
   QString tc = t, sucursal, numero, unidad = KTStuffContable::gUNegocio;
   bool modifica = false, verificar = true, agotados = false;
-  // The books are judged on the voucher's date, as the posting judges them.
+  // The books are judged on the voucher's date, as the posting judges them. The box may still hold
+  // a date without its year, if its own check has not run yet; unread, it would ask no due date.
   Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, verificar, unidad, &agotados,
-                          Texto(QStringLiteral("FECHA")));
+                          FechaCompleta(Texto(QStringLiteral("FECHA"))));
   // Fixed widths of four and eight digits: branch 3 shows as 0003 and number 125 as 00000125.
   SetTexto(QStringLiteral("SUCURSAL"), vbrt::Format(double(Utilidades::TextoAEntero(sucursal)), QStringLiteral("0000")));
   SetTexto(QStringLiteral("NUMERO"), vbrt::Format(double(Utilidades::TextoAEntero(numero)), QStringLiteral("00000000")));
@@ -309,11 +330,16 @@
 }
 
 // The tests go from general to particular: the text must be present and readable as a date before
-// the accounting is asked whether that date is open to operations.
+// the accounting is asked whether that date is open to operations. A day and month alone are
+// completed with the year of the fiscal year.
 void FrmCalculo_Bienes::ValidaFecha(QLineEdit* caja, const QString& t) {
   if (t.isEmpty()) return Rechazar(caja, QStringLiteral("Debe informar una fecha"));
-  if (!vbrt::IsDate(t)) return Rechazar(caja, QStringLiteral("El campo ingresado no es una fecha Valida"));
-  if (!gContable().ValidaFechaOperativa(t))
+  const QString fecha = FechaCompleta(t);
+  if (!vbrt::IsDate(fecha)) return Rechazar(caja, QStringLiteral("El campo ingresado no es una fecha Valida"));
+  // Written before the last test, so a refusal shows which year was understood. A date typed in
+  // full stays as typed.
+  if (fecha != t) caja->setText(fecha);
+  if (!gContable().ValidaFechaOperativa(fecha))
     return Rechazar(caja, QStringLiteral("La fecha ingresada no es una fecha operativa posible"));
 }
 
@@ -399,7 +425,7 @@
   // worked out here has to be the one that remains.
   SetTexto(QStringLiteral("Cant_Meses"), QString::number(meses));
   // The closing date of the fiscal year is proposed as the voucher's date.
-  SetTexto(QStringLiteral("FECHA"), vbrt::Format(hasta, QStringLiteral("dd/mm/yyyy")));
+  SetTexto(QStringLiteral("FECHA"), vbrt::Format(hasta, kFormatoFecha));
 }
 
 // Options 0 and 1 have fixed lengths; the other one takes its months from the configured fiscal
